The time line tests say little about whether the stamps are right. The two progress tests accept any text between the brackets, so a garbled stamp would pass. No test lets enough time go by for a stamp to reach a minute, although stamps are meant to follow the platform clock, including a sped-up one. A time line made for one phone line some time after the start should also still count from the original start. Please have the tests check these points, without making the suite wait out real minutes.

The stamp is the main thing a time line adds to its text, yet the progress tests hardly look at it. Both use a pattern that takes one or more characters other than a closing bracket between the brackets. That proves a bracketed prefix exists, but nothing about what it says.

An example input shows how loose this is. If the output without a terminal ended with "[00:65.000] saved", or even "[later] saved", the present pattern for that line would match. With minutes and seconds fixed at 00:00 and three digits of milliseconds required, both are rejected, while "[00:00.003] saved" is still accepted. The terminal case gains the same check, with the carriage returns, the clear-to-end-of-line sequences and the newline before "saved" expected exactly as before.

Fixing 00:00 is reasonable in these two tests because they only write a few short strings to a string stream, with no wait between them. It does assume that each finishes within a second of the platform clock, and the pattern for a named line's output already makes the same assumption. What such a pattern cannot show is that a stamp ever moves on: a time line that always printed 00:00.000 would satisfy it. So I also need cases in which time really passes.

The platform offers what is needed. Sleep and GetTickCount both run on virtual milliseconds, and win32::SetTimeScale makes these advance faster than real ones. The time line's own header promises that a sped-up clock gives the stamps of the sped-up time line, so speeding up the clock is part of the behaviour to test and not merely a way to save time. At a scale of 500, a Sleep of 65000 virtual milliseconds takes about 130 real milliseconds. Sleeping for just over a second at normal speed would need no scale, but it would be slower and would never reach the minutes field.

The scale is global to the process, so a test that changes it must put it back, even when an assertion or an exception ends the test early. I therefore want a small guard object that remembers win32::TimeScale() on construction and restores that value on destruction. Restoring the remembered value is better than setting 1, because the test program may well run at another scale already. The header states that virtual time stays continuous across a change, so switching the scale should not disturb tick differences.

To compare stamps as numbers I need a parser. StampOf reads the two digits of minutes, the seconds and the milliseconds at the very beginning of a line, and returns the total in milliseconds, or -1 when there is no valid stamp. It accepts seconds only from 00 to 59. "[01:05.250] ring 1" gives 65250, whereas "[00:65.250] ring 1" gives -1. That matters because a missing carry into the minutes would otherwise add up to the same total and go unnoticed.

An exact expected stamp would be fragile. At this scale one real millisecond of scheduling delay is 500 virtual ones, so the first case takes bounds from GetTickCount instead. It reads the tick count just before and just after constructing the time line, then after the sleep and after the event. The time line should start between the first two readings and stamp between the last two. The stamp is therefore at least slept minus started and at most written minus before. This relies on the constructor taking its starting time from the same clock, which the DWORD start in the header and its mention of the platform clock make very probable.

With made-up readings of 1000 before, 1000 started, 66010 slept and 66510 written, the stamp has to lie between 65010 and 65510. A stamp of 00:00.130, which is what following the real clock would give, parses as 130 and fails. I also require at least 60000 outright, so that the case keeps exercising the minutes whatever the tick readings are. The DWORD subtraction still gives the right difference if the tick count wraps around during the test.

The second case concerns ForLine. The header says it keeps the same output and starting time, but a time line derived immediately after its parent cannot show this, since a fresh start would also print 00:00. Sleeping before calling ForLine separates the two. If the derived time line began its own count, its first event would be stamped close to zero, far below slept minus started. The lower bound alone settles this question, and the first case already covers the upper one.

The test needs windows.h for the clock functions. The time line header already brings it in, but direct use deserves a direct include, and the same goes for string. The names of the existing tests stay as they are, and the patterns for the progress tests become stricter without giving up anything they check today.

@@ -1,14 +1,37 @@
 // The time line: stamped events, and progress in place on a terminal, a line each elsewhere.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "examples/Timeline.h"
 
 namespace {
+
+// Runs the platform clock at another speed while it lives, so that a test can let minutes of the
+// time line pass in a fraction of a second.
+class TFastClock {
+ public:
+  explicit TFastClock(double scale) : previous_(win32::TimeScale()) { win32::SetTimeScale(scale); }
+  ~TFastClock() { win32::SetTimeScale(previous_); }
+
+ private:
+  const double previous_;
+};
+
+// The milliseconds in the "[mm:ss.mmm] " stamp that begins line, or -1 if no valid stamp does.
+// Seconds above 59 are not valid: they belong in the minutes.
+long StampOf(const std::string &line) {
+  const std::regex stamp(R"(\[(\d{2}):([0-5]\d)\.(\d{3})\] )");
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) return -1;
+  return (std::stol(match[1].str()) * 60 + std::stol(match[2].str())) * 1000 +
+         std::stol(match[3].str());
+}
 
 // Event writes a "[mm:ss.mmm] " stamp before its text, and Say writes its text with no stamp. The
 // test runs well within a second, so the pattern fixes minutes and seconds at 00:00 and allows any
@@ -29,9 +52,9 @@
   timeline.Progress("recording: 1 s");
   timeline.Progress("recording: 2 s");
   timeline.Event("saved");
-  EXPECT_TRUE(std::regex_match(out.str(), std::regex(R"(\[[^\]]+\] recording: 1 s\n)"
-                                                     R"(\[[^\]]+\] recording: 2 s\n)"
-                                                     R"(\[[^\]]+\] saved\n)")))
+  EXPECT_TRUE(std::regex_match(out.str(), std::regex(R"(\[00:00\.\d{3}\] recording: 1 s\n)"
+                                                     R"(\[00:00\.\d{3}\] recording: 2 s\n)"
+                                                     R"(\[00:00\.\d{3}\] saved\n)")))
       << out.str();
 }
 
@@ -45,9 +68,9 @@
   // On a terminal each Progress begins with \r and ends with ESC[K, with no newline, so the next
   // Progress overwrites the same row and any longer earlier text is cleared. The next Event first
   // ends that row with \n, then writes its own stamped line.
-  EXPECT_TRUE(std::regex_match(out.str(), std::regex("\r\\[[^\\]]+\\] recording: 1 s\x1b\\[K"
-                                                     "\r\\[[^\\]]+\\] recording: 2 s\x1b\\[K\n"
-                                                     "\\[[^\\]]+\\] saved\ndone\n")))
+  EXPECT_TRUE(std::regex_match(out.str(), std::regex("\r\\[00:00\\.\\d{3}\\] recording: 1 s\x1b\\[K"
+                                                     "\r\\[00:00\\.\\d{3}\\] recording: 2 s\x1b\\[K\n"
+                                                     "\\[00:00\\.\\d{3}\\] saved\ndone\n")))
       << out.str();
 }
 
@@ -63,6 +86,36 @@
                                                      R"(\[00:00\.\d{3}\] line 2: recording: 1 s\n)"
                                                      R"(line 2: saved\n)")))
       << out.str();
+}
+
+TEST(Timeline, StampsFollowThePlatformClockPastAMinute) {
+  const TFastClock fast(500);
+  std::ostringstream out;
+  const DWORD before = GetTickCount();
+  TTimeline timeline(out, false);
+  const DWORD started = GetTickCount();
+  Sleep(65000);
+  const DWORD slept = GetTickCount();
+  timeline.Event("ring 1");
+  const DWORD written = GetTickCount();
+  // The time line starts between before and started, and stamps between slept and written.
+  const long stamp = StampOf(out.str());
+  EXPECT_GE(stamp, 60000) << out.str();
+  EXPECT_GE(stamp, static_cast<long>(slept - started)) << out.str();
+  EXPECT_LE(stamp, static_cast<long>(written - before)) << out.str();
+}
+
+TEST(Timeline, ALinesTimeLineMadeLaterCountsFromTheSameStart) {
+  const TFastClock fast(500);
+  std::ostringstream out;
+  TTimeline timeline(out, false);
+  const DWORD started = GetTickCount();
+  Sleep(65000);
+  const DWORD slept = GetTickCount();
+  // A start of its own would stamp this event near 00:00.
+  TTimeline line = timeline.ForLine("line 2");
+  line.Event("ring 1");
+  EXPECT_GE(StampOf(out.str()), static_cast<long>(slept - started)) << out.str();
 }
 
 TEST(Timeline, LinesWritingAtOnceNeverMixWithinALine) {
